The silent update check at the end of the UpdatePrompt test proves too little. It never has a newer version to stay quiet about, and the result handed to the caller is not verified. Make it show that an available update reaches the caller without a message box or browser page.

The final part of the test runs a silent check and then asserts one thing, that `shown` is still false. Nothing at that point sets the feed, so the check reads whatever the loop over the cases left in the service. As far as I can tell, the last feed set there is an empty list, because the final case only injects a failure. The assertion therefore holds for a check with nothing to announce, which is the easy case. The result passed to the completion callback is not asserted either, so a silent check that failed to read the feed would look the same as one that worked.

The fix is to offer a newer version before the silent check and to verify what comes back. I reuse `cases[0].feed` rather than writing the same JSON again. It is the feed of the agreed download, with version 6.9.0, its notes and an https page, so an interactive check on it would ask a question and open the browser. That makes it the strongest input for a check that must stay quiet. The position in the table matters now, but the literal version and notes in the assertions would expose a reordering that puts a different offer first.

The `quiet` hooks replace only `messageBox`, and an empty member of `DesktopHooks` stands for the real desktop's way. With a real offer in the feed, a faulty silent check could reach the browser, so `openUrl` needs a hook as well. It records each address, and the list must stay empty. The new assertions come after `setDesktopHooks(previous)`, so the `ASSERT_TRUE` on `seen` cannot return while hooks that refer to locals are still installed.

With an empty feed, the present code leaves `seen` without a value and the test passes. It would also pass if the feed had been unreadable, since the callback then gets nothing too. With the new feed, `seen` must hold version 6.9.0, the notes "faster search" and the address in `page`, while `shown` stays false and `opened` stays empty. If the silent check fails to deliver the offer, the test now fails at `seen.has_value()`.

@@ -250,9 +250,16 @@
         EXPECT_EQ(styles[0] & (wxOK | wxCANCEL), c.buttons);
         EXPECT_EQ(opened, c.opened);
     }
-    // A silent check shows nothing.
+    // A silent check shows nothing, not even for a newer version with a download page; its caller
+    // still gets the offer. The feed is set again, since the rows above end with an empty one.
+    ASSERT_TRUE(cloud.control("feed", {{"versions", cases[0].feed}}));
     bool shown = false;
+    std::vector<std::string> opened;
     DesktopHooks quiet;
+    quiet.openUrl = [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
     quiet.messageBox = [&](const wxString&, const wxString&, long, wxWindow*) {
         shown = true;
         return wxOK;
@@ -275,6 +282,12 @@
     EXPECT_TRUE(waitUntil([&] { return after; }));
     setDesktopHooks(previous);
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(opened.empty());
+    // Without an offer in hand the silence above would prove nothing: a failed read is silent too.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->version, "6.9.0");
+    EXPECT_EQ(seen->notes, "faster search");
+    EXPECT_EQ(seen->link, page);
 }
 
 }  // namespace
